FormatFixed always rounds an exact tie away from zero, and that rule is fixed in the code. glibc's printf rounds ties to even, so a build that should produce glibc's text gets a different last digit for values such as 2.5 at 0 decimals or 0.625 at 2.

Add a build option, NUMBER_FORMAT_TIES_TO_EVEN. Set to 1, it makes exact ties go to the even last digit, so those values give 2 and 0.62. Unset or 0, the text must stay exactly what it is today. A value other than 0 or 1 should stop the build.

The rounding rule for ties is currently spread over three pieces of code. FormatScaled recognises a tie when rest equals 0.5 and returns 0, which hands the value to the general path in FormatFixed. There std::to_chars writes the text with ties to even. TieWrittenTowardZero then works out from the bits of the float whether that text was the one nearer zero, and if so the last digit is incremented. The result is round half away from zero, and nothing lets a build choose otherwise.

The header documents that rule and remarks that glibc rounds ties to even instead. So the difference is known, and it is the default that the platform's runtime calls for. A build that wants its numbers to match glibc's printf has no way to ask for it, although to_chars already produces that digit and the code goes out of its way to change it.

The smallest way to add the option would be to skip the increment when ties should go to even. That works, but it keeps the rule in an awkward form: the default would still be a correction applied to finished text, backed by a proof about mantissas modulo 4, and the option would mean "do not correct". I prefer to have one function that states the rule, and to let the option change that function only.

FormatScaled is the right place to apply it, because it already has what is needed. The product scaled is exact, whole is its floor, and rest is the exact remainder, so rest equal to 0.5 is a true tie and not an artefact of rounding. The parity of whole is the parity of the last digit that would be written. A helper, RoundsUp, takes those two values: anything but a tie is decided by comparing rest with 0.5, and a tie goes up either unconditionally or only when the lower integer is odd.

Before I drop the correction in the general path, I have to be sure that no tie can still arrive there. FormatScaled turns away values whose scaled magnitude is not below 1e15. At a tie, v * 10^D is an odd number of halves, so it equals m * 5^D / 2, where m is the odd part of the float's mantissa and therefore below 2^24. 5^10 is 9765625, which is also below 2^24. The product is thus below 2^47, about 1.4e14, and that is well inside the limit. Every tie is handled by FormatScaled, and TieWrittenTowardZero has nothing left to detect.

That argument depends on the number of decimals, so I want the compiler to hold it. UNIT shifted right by D is exactly 5^D, and a static_assert that it stays below 2^24 fails as soon as somebody adds an instance for more decimals than the argument covers. Without it, raising the maximum could silently send ties to to_chars, which would round them to even whatever the option says.

Take 2.5 at 0 decimals. Today scaled is 2.5, whole is 2 and rest is 0.5, so FormatScaled returns 0. to_chars writes 2, TieWrittenTowardZero sees 5 * 2^-1 with 5 equal to 1 modulo 4, and the digit becomes 3. With the new lines, below is 2 and RoundsUp decides at once: by default it returns true and n is 3, as today, while with the option set it returns false because 2 is even, and n is 2.

At 2 decimals, 0.625 gives a scaled value of 62.5. The default yields n = 63 and the text 0.63, which is today's result, and the option yields 62 and 0.62. A tie above an odd integer does not depend on the rule: 0.375 at 2 decimals scales to 37.5 and gives 0.38 either way. Today that text comes straight from to_chars without the increment.

Negative values need no special treatment. scaled is built from the absolute value, and the sign is written separately from std::signbit, so -0.5 at 0 decimals gives -1 by default and -0 with the option. The latter is what glibc prints, since printf keeps the sign of a negative value that rounds to zero. Carries are safe too, because the addition happens on the integer n before any digit is written: 9.5 becomes 10 under both rules.

For the option itself I use a preprocessor macro with a default of 0. A runtime parameter would have to appear in the declaration of FormatFixed, and the node, material and text buffer writers all call it with the buffer, the value and the decimals only. The choice also belongs to the target platform rather than to a single number. A preprocessor check rejects values other than 0 and 1, so a mistyped setting fails at compile time instead of quietly picking a rule. The macro is turned into a constexpr bool, TIES_TO_EVEN, so both branches of RoundsUp are always compiled.

The general path remains for magnitudes that are too large and for infinities, with NaN still taken by the branch before it. Its comment has to change, because to_chars' own tie rule can no longer show in the result. The comment above FormatScaled also says that ties are left to the general path, which stops being true. As bit_cast and countr_zero are used in this file only by the function that goes away, the include of the bit header goes with it. A side effect is that ties no longer pay for the general conversion.

The tests should pin the default first: 2.5 at 0 decimals gives 3, -0.5 gives -1 and 0.625 at 2 gives 0.63, all padded to the minimum width of 4 where shorter. A build with the option set should expect 2, -0 and 0.62 for the same inputs, so any test that asserts the default rule has to depend on the setting there. Since RoundsUp is constexpr, I also put static_asserts beside it, which check the rule in force in whichever configuration is compiled.

@@ -1,14 +1,27 @@
 #include "writers/NumberFormat.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
+// How FormatFixed rounds an exact tie. 0, the default: away from zero, as the C
+// runtime of the plug-in's platform does and as the header describes. 1: to the even
+// last digit, as glibc does, so that the text is the one its printf writes: 2.5 gives
+// 2 and -0.5 gives -0 at 0 decimals, 0.625 gives 0.62 at 2. Only this file reads it;
+// set it in the build, for instance with -DNUMBER_FORMAT_TIES_TO_EVEN=1.
+#ifndef NUMBER_FORMAT_TIES_TO_EVEN
+#define NUMBER_FORMAT_TIES_TO_EVEN 0
+#endif
+#if NUMBER_FORMAT_TIES_TO_EVEN != 0 && NUMBER_FORMAT_TIES_TO_EVEN != 1
+#error "NUMBER_FORMAT_TIES_TO_EVEN must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool TIES_TO_EVEN = NUMBER_FORMAT_TIES_TO_EVEN == 1;
 
 // Decimal digits of v at p; returns the end. Narrow values take the faster 32-bit path.
 char* Digits(char* p, uint64_t v)
@@ -31,12 +44,28 @@
     }
 }
 
+// Whether below + rest (0 <= rest < 1, exact) rounds to below + 1 rather than to
+// below. The one place that decides how ties round.
+constexpr bool RoundsUp(uint64_t below, double rest)
+{
+    if (rest != 0.5)
+        return rest > 0.5;
+    return !TIES_TO_EVEN || (below & 1u) != 0;
+}
+static_assert(!RoundsUp(1, 0.25) && RoundsUp(2, 0.75), "only ties depend on the option");
+static_assert(RoundsUp(1, 0.5), "1.5 gives 2 by either rule");
+static_assert(RoundsUp(2, 0.5) == !TIES_TO_EVEN, "2.5 gives 2 to even, 3 away from zero");
+
 // The common case without the general conversion: v * 10^D is exact in a double (a
 // float has 24 significant bits and 5^10 fewer than 24 more), so below 2^53 its
-// nearest integer is the correctly rounded text without the point. An exact tie is
-// left to the general path, which alone decides how ties round. Returns the length
-// written to out, or 0 when the value is not for this path. One instance per D, so
-// that the divisions by 10^D are multiplications.
+// nearest integer is the correctly rounded text without the point.
+//
+// Every exact tie is for this path: v * 10^D is then an odd number of halves, which
+// is m * 5^D / 2 with m (the odd part of the mantissa) and 5^D both below 2^24, so it
+// is below 2^47 and within the limit.
+//
+// Returns the length written to out, or 0 when the value is not for this path. One
+// instance per D, so that the divisions by 10^D are multiplications.
 template <int D> size_t FormatScaled(char* out, double d)
 {
     constexpr uint64_t UNIT = [] {
@@ -45,14 +74,14 @@
             u *= 10;
         return u;
     }();
+    static_assert((UNIT >> D) < (uint64_t(1) << 24), "5^D must leave every tie to this path");
     const double scaled = std::fabs(d) * double(UNIT);
     if (!(scaled < 1e15))
         return 0; // large, infinite or NaN
     const double whole = std::floor(scaled);
     const double rest = scaled - whole; // exact
-    if (rest == 0.5)
-        return 0;
-    const uint64_t n = uint64_t(whole) + (rest > 0.5 ? 1 : 0);
+    const uint64_t below = uint64_t(whole);
+    const uint64_t n = below + (RoundsUp(below, rest) ? 1 : 0);
     char* p = out;
     if (std::signbit(d))
         *p++ = '-'; // printf keeps the sign of a negative value that rounds to zero
@@ -71,25 +100,6 @@
     FormatScaled<6>, FormatScaled<7>, FormatScaled<8>, FormatScaled<9>, FormatScaled<10>};
 static_assert(std::size(FORMAT_SCALED) == MAX_DECIMALS + 1);
 
-// True when v lies exactly halfway between two texts of `decimals` decimals and the
-// one nearer zero has an even last digit: round-half-to-even (what to_chars does)
-// then wrote that one, where the platform's runtime rounded away from zero.
-//
-// A finite nonzero float is m * 2^e with m odd. v * 10^d = m * 5^d * 2^(e+d) is an
-// odd number of halves exactly when e = -(d+1); it is then k + 1/2 with
-// 2k + 1 = m * 5^d, and as 5^d is 1 modulo 4, k is even exactly when m is 1 modulo 4.
-// Subnormal floats are multiples of 2^-149 below 2^-126: never such a tie.
-bool TieWrittenTowardZero(float v, int decimals)
-{
-    const uint32_t bits = std::bit_cast<uint32_t>(v);
-    const int biased = int(bits >> 23) & 0xff;
-    if (biased == 0 || biased == 0xff)
-        return false;
-    const uint32_t mantissa = (bits & 0x7fffffu) | 0x800000u;
-    const int zeros = std::countr_zero(mantissa);
-    return biased - 150 + zeros == -(decimals + 1) && ((mantissa >> zeros) & 3u) == 1u;
-}
-
 } // namespace
 
 size_t FormatFixed(char* buf, float v, int decimals)
@@ -102,12 +112,10 @@
         n = std::signbit(d) ? 4 : 3;
         std::memcpy(buf, std::signbit(d) ? "-nan" : "nan", n);
     } else if (n == 0) {
-        // to_chars in fixed notation is exact and correctly rounded, ties to even.
+        // Large or infinite. to_chars in fixed notation is exact and correctly rounded;
+        // no tie comes here, so its own rule for them (to even) never shows.
         auto r = std::to_chars(buf, buf + FORMAT_FIXED_MAX, d, std::chars_format::fixed, decimals);
         n = size_t(r.ptr - buf);
-        // The last digit of such a tie is even: one more never carries.
-        if (TieWrittenTowardZero(v, decimals))
-            buf[n - 1]++;
     }
     if (n >= 4)
         return n;
